When the BEIR benchmark is started with a mistyped option, it exits with status 1 and prints nothing, because standard error is discarded before the arguments are checked. The benchmark library's other messages are lost as well. Keep the library's messages visible, while the model's error lines still stay off the terminal.

The results should also say what was timed: the site and population, the number of points in the point-estimate series, how many of them are "not a number", and the average number of model error lines per timed write. If /dev/null cannot be opened, stop with a message and status 1.

The cause is the order of the statements in `main`. The first one is `std::freopen("/dev/null", "w", stderr)`, and only then do `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run. The intent, as the opening comment says, is to keep the model's error lines from setting the pace. But `freopen` redirects the stream for the whole process, so it also swallows everything the benchmark library writes to standard error.

A concrete input shows the effect. With `--benchmark_filtr=Age`, the library does not recognise the flag, `ReportUnrecognizedArguments` writes its complaint to a stream that already points at /dev/null, and `main` returns 1. The user sees an empty terminal and a failing status. Once standard error is left alone, the same command prints the complaint and still returns 1.

Moving the `freopen` call below the argument check would fix only that one case. The library also writes to standard error while benchmarks run: the description of the machine, its warnings about the machine's state, and the message that a filter matched nothing. Those would still disappear, so what has to be redirected is the model's output and not the stream.

The program already has a hook for this. `core/property.h` declares `qm::errorSink()`, a function pointer that receives the model's error lines instead of standard error when it is set. I install `countErrorLine` there, after the arguments are checked and before any benchmark runs. This relies on the BEIR code reporting through `qm::errorLine` or `qm::errorLineEachTime`. It probably does, since those are the shared reporting functions, but a direct print to standard error would now reach the terminal, so that still has to be checked.

An empty sink would be the shortest solution, but it would change what is measured. The default path formats each line, writes it and flushes, and with the Swiss solid-cancer setting such lines are part of the work of a write. `countErrorLine` therefore still prints the text and a line feed to a stream opened on /dev/null, and flushes it. The timings should stay roughly comparable with earlier ones, although I cannot promise that they are identical, because buffering differs between the two streams.

Since every line passes through the sink, counting them is nearly free. `errorLineCount` is set to zero immediately before each timed loop, so lines caused by `prepare` or by the setup writes are left out. `reportErrorLines` publishes the count with `kAvgIterations`, which gives the average per timed write. Where the model suppresses repeats of a line within one chart, the sink sees the line once, so the counter reflects lines actually reported and not evaluations that failed.

The rest of the gap is that a result row carries just the benchmark name and argument 0 or 1, and the reader has to look up what that argument means. `reportSeries` sets the label from the enumeration keys of the object's current `Cancer` and `Country`, so a row reads, for example, "LUNG, USA". I take the values from the `Beir` object and not from `kSettings`, because the breast and prostate benchmark overwrites the site that `prepare` chose, and a label from the table would name a site that is never timed there.

The two series counters make the assumptions in the comments checkable. `points` is the length of `RiskOrRatePointList`, and `na_points` is how many of its values are NaN. If a table became available, or the step rule changed, a timing could move for reasons unrelated to speed, and these numbers would show it beside the time. I read them after the loop, so neither the list access nor the NaN count is timed.

Two benchmarks need care because they alternate between states that differ in what is reported. `BM_WriteWidth` ends at 3000 px after an odd number of iterations and at 2000 px after an even number. Over ages 0 to 100, a step of 2 gives 51 points and a step of 3 gives 34, so after 1001 iterations the counter would read 51 and after 1000 it would read 34. The library picks the iteration count, so the figure would vary between runs for no good reason.

I settle that by writing the 3000 px width once more after the loop, outside the timing, before `reportSeries` runs. If the loop already ended there, the setter finds an equal value and does nothing. `BM_WriteCancerSwitchingSex` gets the same treatment with `BREAST`, so its label and NaN count always describe the same site. These extra writes may themselves report error lines, which is why `reportErrorLines` is called before them. The two age benchmarks move only between 60 and 61 or between 30 and 31, which leaves the site and the chart range alone, so they need no final write.

Opening /dev/null can fail, and the sink would then print to a null stream. The present code ignores the result of `freopen`. I check `fopen`, report the reason with `perror`, which works because standard error is still connected, and return 1. Carrying on without the stream would mean either crashing or timing a different amount of work.

There is no natural unit test for this, but a few runs should pin it down. A misspelled flag must print the library's complaint and return 1. A normal run must show no model lines on the terminal, and each row must have a label and three counters. `BM_WriteWidth` should show 51 points however many iterations are chosen. The Swiss solid-cancer rows should have a nonzero `na_points`, and the lung rows probably zero. Anyone capturing both output streams will notice the library's own messages appearing, and machine-readable output gains the label and counters.

@@ -3,14 +3,24 @@
 //
 // Setting: a lifetime method, the risk chart over ages 0 to 100 at its densest step,
 // both averaging windows at their page maximum of 20 years. The model's own error
-// lines (no cancer-mortality table is shipped) go to /dev/null so the terminal does
-// not set the pace.
+// lines (no cancer-mortality table is shipped) are counted and go to /dev/null so the
+// terminal does not set the pace; standard error stays with the benchmark library.
+//
+// Each result names its site and population and carries three counters: error_lines
+// (per timed write), points (of the point-estimate series) and na_points (those of
+// them that are "not a number").
 
+#include "core/property.h"
 #include "models/beir/beir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +48,41 @@
     beir.SetAgeE(30);
 }
 
+std::FILE *nullStream = nullptr; // /dev/null, opened by main
+long errorLineCount = 0;         // the model's error lines since the timed loop began
+
+// The model's error sink: still prints and flushes every line, as on standard error,
+// so that reporting a line keeps its cost in the timings.
+void countErrorLine(const char *text)
+{
+    ++errorLineCount;
+    std::fprintf(nullStream, "%s\n", text);
+    std::fflush(nullStream);
+}
+
+// The error lines of one timed write, on average. Called right after the loop, before
+// any write that is not timed.
+void reportErrorLines(benchmark::State &state)
+{
+    state.counters["error_lines"] =
+        benchmark::Counter(static_cast<double>(errorLineCount), benchmark::Counter::kAvgIterations);
+}
+
+// What the risk chart holds now. The label is read from the object, not from kSettings:
+// a benchmark may write another site than its setting's.
+void reportSeries(benchmark::State &state, const Beir &beir)
+{
+    const QList<qreal> points = beir.RiskOrRatePointList();
+    const auto missing =
+        std::count_if(points.cbegin(), points.cend(), [](qreal value) { return std::isnan(value); });
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["na_points"] = static_cast<double>(missing);
+
+    const char *cancer = QMetaEnum::fromType<BeirEnum::Cancer>().valueToKey(beir.Cancer());
+    const char *country = QMetaEnum::fromType<BeirEnum::Country>().valueToKey(beir.Country());
+    state.SetLabel(std::string(cancer) + ", " + country);
+}
+
 // 3000 px gives a step of 2 years (51 points), 2000 px a step of 3: each write changes
 // the step, so the series are recomputed twice (through the step and directly).
 void BM_WriteWidth(benchmark::State &state)
@@ -45,10 +90,15 @@
     Beir beir;
     prepare(beir, state);
     bool wide = false;
+    errorLineCount = 0;
     for (auto _ : state) {
         wide = !wide;
         beir.SetWidth(wide ? 3000.f : 2000.f);
     }
+    reportErrorLines(state);
+    // The loop may end at either width: always describe the denser series.
+    beir.SetWidth(3000.f);
+    reportSeries(state, beir);
 }
 BENCHMARK(BM_WriteWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +109,13 @@
     prepare(beir, state);
     beir.SetWidth(3000.f);
     bool older = false;
+    errorLineCount = 0;
     for (auto _ : state) {
         older = !older;
         beir.SetAge(older ? 61 : 60);
     }
+    reportErrorLines(state);
+    reportSeries(state, beir);
 }
 BENCHMARK(BM_WriteAge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +127,13 @@
     beir.SetWidth(3000.f);
     beir.SetIndepCombo(Beir::EXPOSURE_AGE);
     bool older = false;
+    errorLineCount = 0;
     for (auto _ : state) {
         older = !older;
         beir.SetAgeE(older ? 31 : 30);
     }
+    reportErrorLines(state);
+    reportSeries(state, beir);
 }
 BENCHMARK(BM_WriteAgeEExposureAxis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +145,15 @@
     prepare(beir, state);
     beir.SetWidth(3000.f);
     bool breast = false;
+    errorLineCount = 0;
     for (auto _ : state) {
         breast = !breast;
         beir.SetCancer(breast ? BeirEnum::BREAST : BeirEnum::PROSTATE);
     }
+    reportErrorLines(state);
+    // The loop may end at either site: always describe the breast series.
+    beir.SetCancer(BeirEnum::BREAST);
+    reportSeries(state, beir);
 }
 BENCHMARK(BM_WriteCancerSwitchingSex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +161,15 @@
 
 int main(int argc, char **argv)
 {
-    std::freopen("/dev/null", "w", stderr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    nullStream = std::fopen("/dev/null", "w");
+    if (!nullStream) {
+        std::perror("cannot open /dev/null for the model's error lines");
+        return 1;
+    }
+    qm::errorSink() = countErrorLine;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
